Every received NMEA line is read one character at a time in three stages: finding its end, summing its checksum and splitting it into fields. That makes three passes over the same text, with a branch or two per character, before any number is converted. Please make these passes, and the sum that is appended to outgoing lines, noticeably cheaper for sentences of ordinary length. Results must stay exactly as they are for any input bytes, including short lines, lines without a check field and sentences with more fields than the table holds. Nothing outside the given text may be read.

The cost sits in four loops that do very little work per step. VerifyChecksum XORs one character into sum, compares the next one with '*' and checks the length again. PrepareLine moves end forward one character at a time, testing for both CR and LF. The NmeaFields constructor tests the length, the field count and the comma for each character. AppendChecksum is the plain XOR loop. The comment in PrepareLine already says that it runs for every received line, so this is the path worth speeding up.

None of these loops needs to look at characters singly for most of the text. XOR has no order and no carry between bytes, so eight characters can be XORed together and folded into one byte at the end. Searching for a given character can also cover eight at once with ordinary 64-bit arithmetic. I therefore want to load eight characters into a std::uint64_t, ask whether the wanted character is among them, and fall back to single characters only near the end of the text or near the match.

The obvious alternative is std::string_view::find for '*', the line end and the commas. For VerifyChecksum that means one pass to find the '*' and a second to sum, where the present code deliberately makes one. For the fields, it means one library call per comma, and NMEA fields are often a few characters long or empty, so the call overhead would probably eat the gain. Platform vector instructions would be faster still, but they tie the file to one processor family for lines that are at most 254 characters long.

The search has to be exact, which rules out the shortest well-known zero-byte trick. That trick subtracts 1 from every byte and can borrow from a byte that matched into the one after it. The result is right about whether there is a match, but it may mark a false one just after a real one. The codes of ',' and '-' differ only in the lowest bit, so a field such as "-12.3" directly after a comma would produce a false comma on the minus sign. MarkBytes adds 0x7F to the low seven bits of each byte instead. That sum never exceeds 0xFE, so nothing crosses a byte boundary, and only bytes equal to the wanted character are marked.

Received bytes can also be above 0x7F, and the marks must not confuse 0xAC with ',' (0x2C) or 0xAA with '*' (0x2A). After the XOR with the wanted character, such a byte becomes 0x80, and its low seven bits are zero. MarkBytes ORs the difference itself back in, so the top bit is seen and the byte stays unmarked. The present comparisons keep these bytes apart too, so this is needed to leave results as they are.

In VerifyChecksum, whole words are XORed into words until one contains '*' or fewer than eight characters are left. FoldXor then reduces words to a byte, and the existing single-character loop continues from there. That loop still sets star to the exact position of the '*' or to the end of the line, so the code after it receives the same star and sum as today. An empty line still leaves star at 1, because 1 plus the word size is already beyond the length.

Take "$GPGSV,1,1,00*79", which has 16 characters. Today the loop runs 12 times over "GPGSV,1,1,00", reaches the '*' at index 13 and has the sum 0x79, which matches the check field. With words, the first load covers "GPGSV,1," and folds to 0x64. A second load would need 17 characters, so the single-character loop takes "1,00", stops at index 13 and again has 0x79. That is one word step and four character steps instead of twelve.

In PrepareLine, the word loop only skips words that contain neither CR nor LF. The old loop then finds the exact position within the last stretch, and the blanks at the end are trimmed as before. The check against kMaxLineLength still comes first. The comment there speaks of plain loops, which stops being the whole truth, so it has to say that the search for the line end goes by words.

For the fields, merely skipping words without a comma would gain little, since most words in a sentence contain at least one. Here each mark is used directly: std::countr_zero gives the position of the first comma in the word, and clearing the lowest set bit moves on to the next. For the field text "1,1,00*79", the first word "1,1,00*7" has commas at positions 1 and 3. These give the fields "1" and "1", and the last field is "00*79", exactly as the present nine single steps give. The field limit is tested before every comma and in the outer loop too, so a full table still stops the scan and leaves the remainder to the code after it.

Taking the lowest mark first is right only if the first character lies in the lowest byte. LoadWord copies with std::memcpy, which is also safe for unaligned text, and reverses the bytes on a machine that is not little-endian. The checksum and the line-end search do not care about the order, but a single loading function with one meaning is easier to trust than two. Every load is guarded by a comparison with the text's size, so nothing beyond the given text is read.

AppendChecksum builds lines rather than receiving them, so its speed probably matters less. I still want it to use the same word XOR, because it is the counterpart of the sum in VerifyChecksum and the loop is just as simple. It must not stop at a '*', since it sums all characters after the first, so it gets its own loop without the search.

The tests should pin the places where words and single characters meet. Useful cases are a '*', a CR or an LF at each offset across two words, and lines shorter than nine characters. The fields need commas side by side, a minus sign straight after a comma, the byte 0xAC inside a field, and texts with 23, 24 and more fields. Comparing each result with a simple character loop over generated bytes would cover the rest. The existing checks should hold without change, and the benchmark is the place to confirm the gain, which I still have to measure.

@@ -1,7 +1,9 @@
 #include "gps/nmea_text.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "core/text.hpp"
 
@@ -9,6 +11,38 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The scans below take eight characters at a time while that many are left.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The eight characters from `at` on, the first one in the lowest byte. All must be in `text`.
+std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordSize);
+  if constexpr (std::endian::native != std::endian::little) {
+    word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+    word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
+
+// The top bit of each byte of `word` that equals `c`, and no other bit. The sum cannot carry
+// from one byte into the next, so a match never marks its neighbour.
+std::uint64_t MarkBytes(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+  std::uint64_t const diff = word ^ (kOnes * static_cast<std::uint8_t>(c));
+  return ~(((diff & kLowSeven) + kLowSeven) | diff | kLowSeven);
+}
+
+// XOR of the eight bytes of `word`.
+std::uint8_t FoldXor(std::uint64_t word) {
+  word ^= word >> 32;
+  word ^= word >> 16;
+  word ^= word >> 8;
+  return static_cast<std::uint8_t>(word);
+}
 
 double MinutesValue(std::int32_t degrees, std::string_view minutes) {
   return degrees + FieldToDouble(minutes) / 60.0;
@@ -22,9 +56,16 @@
 }  // namespace
 
 bool VerifyChecksum(std::string_view line) {
-  // One pass: the sum and the position of the '*'.
-  std::uint8_t sum = 0;
+  // One pass: the sum and the position of the '*'. Whole words up to the one with the '*',
+  // then single characters.
+  std::uint64_t words = 0;
   std::size_t star = 1;
+  for (; star + kWordSize <= line.size(); star += kWordSize) {
+    std::uint64_t const word = LoadWord(line, star);
+    if (MarkBytes(word, '*') != 0) break;
+    words ^= word;
+  }
+  std::uint8_t sum = FoldXor(words);
   while (star < line.size() && line[star] != '*') sum ^= static_cast<std::uint8_t>(line[star++]);
   if (star >= line.size())
     return line.starts_with("$LCGLL") || line.starts_with("$GPGLL") ||
@@ -35,8 +76,11 @@
 }
 
 void AppendChecksum(std::string & line) {
-  std::uint8_t sum = 0;
-  for (std::size_t i = 1; i < line.size(); ++i) sum ^= static_cast<std::uint8_t>(line[i]);
+  std::uint64_t words = 0;
+  std::size_t i = 1;
+  for (; i + kWordSize <= line.size(); i += kWordSize) words ^= LoadWord(line, i);
+  std::uint8_t sum = FoldXor(words);
+  for (; i < line.size(); ++i) sum ^= static_cast<std::uint8_t>(line[i]);
   line += '*';
   line += kHexDigits[sum >> 4];
   line += kHexDigits[sum & 0xF];
@@ -44,10 +88,15 @@
 
 std::optional<std::string_view> PrepareLine(std::string_view line) {
   if (line.size() > kMaxLineLength) return std::nullopt;
-  // The same cut as core::TrimLine, in plain loops: this runs for every received line.
+  // The same cut as core::TrimLine, written out because this runs for every received line: the
+  // search for the line end skips whole words without CR or LF.
   std::size_t begin = 0;
   while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
   std::size_t end = begin;
+  for (; end + kWordSize <= line.size(); end += kWordSize) {
+    std::uint64_t const word = LoadWord(line, end);
+    if ((MarkBytes(word, '\r') | MarkBytes(word, '\n')) != 0) break;
+  }
   while (end < line.size() && line[end] != '\r' && line[end] != '\n') ++end;
   while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
   return line.substr(begin, end - begin);
@@ -55,10 +104,19 @@
 
 NmeaFields::NmeaFields(std::string_view text) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size() && m_count < kMaxFields - 1; ++i) {
-    if (text[i] != ',') continue;
-    m_fields[m_count++] = text.substr(start, i - start);
-    start = i + 1;
+  auto const cut = [&](std::size_t comma) {
+    m_fields[m_count++] = text.substr(start, comma - start);
+    start = comma + 1;
+  };
+  std::size_t at = 0;
+  for (; at + kWordSize <= text.size() && m_count < kMaxFields - 1; at += kWordSize) {
+    // One mark per comma; the lowest mark is the first comma in the text.
+    std::uint64_t commas = MarkBytes(LoadWord(text, at), ',');
+    for (; commas != 0 && m_count < kMaxFields - 1; commas &= commas - 1)
+      cut(at + static_cast<std::size_t>(std::countr_zero(commas)) / 8);
+  }
+  for (; at < text.size() && m_count < kMaxFields - 1; ++at) {
+    if (text[at] == ',') cut(at);
   }
   // The last field runs to the end (the rest of the line when the table is full).
   std::string_view last = text.substr(start);
